The tests for a late device only exercise the fade in. Neither the slow-device test nor the single-stall test ever runs the fade to black, so a fault in how that fade drops levels or keeps to its schedule would pass both. Both tests should cover the two directions, with the fade to black held to its own step time and to a black end. The stall test should also check which level is drawn right after the stall, not just how many levels go missing. A failure should say which direction it concerns.

Two tests describe what a fade does when drawing takes too long. SlowDeviceDropsLevelsAndKeepsTheDuration gives every frame 10 ms, and OneLateFrameDropsOnlyTheLevelsItTook gives every frame 1 ms and one frame an extra stall. Both call fade.Fade(FadeDirection::In) and nothing else. Their expectations are written for that direction too: a step of 4 ms as a literal, first bytes that rise, and fade.NewPicture() on the target at the end.

The fade to black therefore has no check in either test for dropping levels. RunFade takes the direction as a parameter, and probably one loop serves both directions, with the brightness turned round for the fade out. That is a guess about the implementation, and it is also the reason to test it: a sign error or a wrong step time in the late path of the fade out would leave both of these tests green.

The stall test has a second, smaller gap. It counts the levels drawn and checks that the first bytes grow, but it does not check where the drops happen. With a stall of 30 ms it expects 251 levels, and a fade that skipped five levels somewhere later would satisfy both the count and the ordering. The comment above the test promises more than that: it says that the fade resumes at the level the clock calls for.

I could write separate tests for the fade out, but they would repeat nearly every line and could drift apart from the fade-in versions. Running the same body for both directions is better, because the rule is the same and only three things differ: the step time, the end picture and the order of brightness. I put those three into small members of FadeRun, since that struct already owns the pace, the device and the new picture. A fourth member gives the first byte expected at a numbered level.

The step time is 11 minus a hundredth of the pace for the fade in and 12 minus the same for the fade out, so pace 700 gives 4 ms and 5 ms. StepMs computes this from the pace the run was built with. The tests then derive the duration from it, where today 256u * 4 and 255u * 4 are written out. The fade-in values stay what they are: 1024 ms as the lower bound on the slow device and 1020 ms at the end of the stalled run.

For the order of brightness I considered multiplying every byte by a sign, or choosing a comparison per direction. Reversing the bytes of a fade out is simpler, because both loops then keep the comparison they have. It also deals with an awkward detail at the dark end. Brightness levels 0 and 1 both show the byte 255 as 0, which is why the strict comparison starts at index 2. In a fade out those two levels come last, so after the reversal they are again at indexes 0 and 1, and the same starting index is right.

On the slow device, take the fade out with 10 ms a frame and a step of 5 ms. The clock calls for levels 0, 2, 4 and so on up to 254, which makes 128 frames, and the clock then reads 1280 ms. The frame bound is 1280 / 10 + 2, or 130, and the elapsed time has to lie from 1280 ms up to but not including 1290 ms, so both hold. The last level drawn has brightness 1, which shows 255 as 0. For the fade in nothing tightens except at the dark end: its first frame shows 0.

The present check that the last byte is at least 250 proves that a fade in gets close to full brightness. After the reversal, that same check looks at the first frame of a fade out, which is bright in any case. I therefore add a check that the darkest byte is at most 5. For the fade out, this is the one that shows the levels came close to black before the end, and for the fade in it confirms a dark start.

For the stall, frame 100 starts at 99 * T and takes 1 ms plus the stall. In the fade in, a stall of 13 ms ends at 410 ms, and 410 / 4 rounds down to 102, so level 101 is lost. In the fade out, the same stall ends at 509 ms, and 509 / 5 rounds down to 101, so nothing is lost. One more millisecond reaches 510 ms and level 102, which costs one level. The pair 13 and 14 therefore pins the rounding exactly at its edge.

The other two fade-out stalls cover the ends of the range. A stall of 4 ms ends exactly at 500 ms, where the clock still calls for level 100. That level has been drawn, so the rule of at least 101 applies and nothing is dropped. A stall of 30 ms ends at 526 ms, which calls for level 105, so levels 101 to 104 are lost: four of them, where the fade in loses five. The four fade-in cases keep their stalls and their counts.

Frame 101 is the first one after the stall, so it must show level 101 plus the number dropped. After the 30 ms stall that is level 106 in the fade in, whose first byte is 105. In the fade out it is level 105, or brightness 150, whose first byte is 149. I assert that more than 101 frames exist before indexing, so that a fade that ends early fails cleanly and does not read past the vector.

Each run also needs a trace that names its direction, because two runs of one body otherwise fail with the same line number. The test that looks at levels on the memory surface already builds such a word inline, so I move that choice into one small function and use it there as well; its trace text does not change. The comment above the stall test fixes T at 4 ms and 99 * T at 396 ms, which is no longer true for every case, so it has to state the rule in terms of T. Nothing outside the tests is affected.

@@ -15,6 +15,9 @@
 namespace {
 
 using effects::FadeDirection;
+
+// For the traces of tests that run both fades.
+const char* NameOf(FadeDirection direction) { return direction == FadeDirection::In ? "in" : "out"; }
 
 // A device on which every drawing of pixels takes `draw_ms` of the clock, and the one frame
 // numbered `hiccup_frame` (counting from 0) `hiccup_ms` more. It notes the first byte of every
@@ -54,6 +57,23 @@
   }
 
   const CPixelBuffer& NewPicture() const { return run.surface.Pixels(Layer::New); }
+  // What a finished fade leaves on the target: the new picture, or black.
+  CPixelBuffer EndPicture(FadeDirection direction) const {
+    return direction == FadeDirection::In ? NewPicture() : CPixelBuffer(6, 5);
+  }
+
+  // T, the milliseconds a level takes at this pace.
+  int StepMs(FadeDirection direction) const { return (direction == FadeDirection::In ? 11 : 12) - pace / 100; }
+
+  // The first byte of a frame showing level `level`, counted from the start of the fade.
+  static int FirstByteAt(FadeDirection direction, int level) {
+    return effects::Brightness(direction == FadeDirection::In ? level : 255 - level, 255);
+  }
+  // The first bytes drawn, from dark to bright: those of a fade out are turned round.
+  std::vector<int> RisingBytes(FadeDirection direction) const {
+    const std::vector<int>& drawn = device.first_bytes;
+    return direction == FadeDirection::In ? drawn : std::vector<int>(drawn.rbegin(), drawn.rend());
+  }
 
   effects::FadeLevels Fade(FadeDirection direction) {
     CEffectContext context(run.surface, run.surface, run.messages, {run.target.left, run.target.top}, {6, 5}, pace);
@@ -133,41 +153,54 @@
 }
 
 TEST(FadeTest, SlowDeviceDropsLevelsAndKeepsTheDuration) {
-  FadeRun fade(700, 10);  // T = 4 ms, 10 ms a frame
-  const effects::FadeLevels levels = fade.Fade(FadeDirection::In);
-  EXPECT_EQ(levels.frames, static_cast<int>(fade.device.first_bytes.size()));
-  EXPECT_LT(levels.frames, 256 * 4 / 10 + 2);
-  const std::uint32_t elapsed = fade.run.surface.TickCount();
-  EXPECT_GE(elapsed, 256u * 4);
-  EXPECT_LT(elapsed, 256u * 4 + 10);
-  const auto& shown = fade.device.first_bytes;
-  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << i;
-  EXPECT_GE(shown.back(), 250);
-  EXPECT_EQ(fade.run.TargetNow(), fade.NewPicture());
-}
-
-// A device that keeps up (1 ms a frame, T = 4 ms) but stalls once, on frame 100 (level 100, drawn
-// from 99 * T = 396 ms), resumes at the level the clock calls for, floor((397 + stall) / T), at
-// least at 101: only the levels in between are dropped, no level is drawn twice, and the fade
-// keeps to its schedule afterwards, ending 255 * T after its start.
+  for (const FadeDirection direction : {FadeDirection::In, FadeDirection::Out}) {
+    SCOPED_TRACE(NameOf(direction));
+    FadeRun fade(700, 10);  // T = 4 ms in, 5 ms out; 10 ms a frame
+    const int duration = 256 * fade.StepMs(direction);
+    const effects::FadeLevels levels = fade.Fade(direction);
+    EXPECT_EQ(levels.frames, static_cast<int>(fade.device.first_bytes.size()));
+    EXPECT_LT(levels.frames, duration / 10 + 2);
+    const int elapsed = static_cast<int>(fade.run.surface.TickCount());
+    EXPECT_GE(elapsed, duration);
+    EXPECT_LT(elapsed, duration + 10);
+    const std::vector<int> shown = fade.RisingBytes(direction);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << i;
+    EXPECT_GE(shown.back(), 250);
+    EXPECT_LE(shown.front(), 5);
+    EXPECT_EQ(fade.run.TargetNow(), fade.EndPicture(direction));
+  }
+}
+
+// A device that keeps up (1 ms a frame) but stalls once, on frame 100 (level 100, drawn from
+// 99 * T), resumes at the level the clock calls for, floor((99 * T + 1 + stall) / T), at least at
+// 101: only the levels in between are dropped, no level is drawn twice, and the fade keeps to its
+// schedule afterwards, ending 255 * T after its start. T is 4 ms for the fade in and 5 ms for the
+// fade out, which therefore loses fewer levels to the same stall, or as many.
 TEST(FadeTest, OneLateFrameDropsOnlyTheLevelsItTook) {
   struct Case {
+    FadeDirection direction;
     int stall_ms;
     int levels_dropped;
   };
-  for (const Case& c : {Case{3, 0}, Case{9, 0}, Case{13, 1}, Case{30, 5}}) {
-    SCOPED_TRACE(::testing::Message() << "stall of " << c.stall_ms << " ms");
+  for (const Case& c : {Case{FadeDirection::In, 3, 0}, Case{FadeDirection::In, 9, 0}, Case{FadeDirection::In, 13, 1},
+                        Case{FadeDirection::In, 30, 5}, Case{FadeDirection::Out, 4, 0},
+                        Case{FadeDirection::Out, 13, 0}, Case{FadeDirection::Out, 14, 1},
+                        Case{FadeDirection::Out, 30, 4}}) {
+    SCOPED_TRACE(::testing::Message() << NameOf(c.direction) << ", stall of " << c.stall_ms << " ms");
     FadeRun fade(700, 1);
     fade.device.hiccup_frame = 100;
     fade.device.hiccup_ms = c.stall_ms;
-    const effects::FadeLevels levels = fade.Fade(FadeDirection::In);
+    const effects::FadeLevels levels = fade.Fade(c.direction);
     EXPECT_EQ(levels.frames, levels.levels);
     EXPECT_EQ(levels.levels, 256 - c.levels_dropped);
-    // Levels 0 and 1 both show 255 as 0; from level 1 on every level shows it differently.
-    const auto& shown = fade.device.first_bytes;
-    for (std::size_t i = 2; i < shown.size(); ++i) ASSERT_GT(shown[i], shown[i - 1]) << "frame " << i;
-    EXPECT_EQ(fade.run.surface.TickCount(), 255u * 4);
-    EXPECT_EQ(fade.run.TargetNow(), fade.NewPicture());
+    // The levels are dropped right after the stall, not later.
+    ASSERT_GT(fade.device.first_bytes.size(), 101u);
+    EXPECT_EQ(fade.device.first_bytes[101], FadeRun::FirstByteAt(c.direction, 101 + c.levels_dropped));
+    // Brightness 0 and 1 both show 255 as 0; from 1 on every brightness shows it differently.
+    const std::vector<int> shown = fade.RisingBytes(c.direction);
+    for (std::size_t i = 2; i < shown.size(); ++i) ASSERT_GT(shown[i], shown[i - 1]) << "from the dark end, " << i;
+    EXPECT_EQ(fade.run.surface.TickCount(), 255u * fade.StepMs(c.direction));
+    EXPECT_EQ(fade.run.TargetNow(), fade.EndPicture(c.direction));
   }
 }
 
@@ -192,8 +225,7 @@
   const std::vector<int> looks = {0, 1, 100, 254};
   for (const Case& c : {Case{FadeDirection::In, -1}, Case{FadeDirection::Out, -1}, Case{FadeDirection::In, 100},
                         Case{FadeDirection::Out, 100}}) {
-    SCOPED_TRACE(::testing::Message() << (c.direction == FadeDirection::In ? "in" : "out") << ", stop at "
-                                      << c.stop_at);
+    SCOPED_TRACE(::testing::Message() << NameOf(c.direction) << ", stop at " << c.stop_at);
     EffectRun run(6, 5);
     run.surface.MutablePixels(Layer::New) = run.surface.Pixels(Layer::Picture);
     LookingPacer pacer(run, looks, c.stop_at);
